The stored-chunk tests reopen a world only with the default single thread, and they complete at most one partly stored chunk per request. The engine also decodes blocks and generates chunks on several threads, and stored player work must survive there too. Run the reopened-world cases on one thread and on four. Also cover a request that spans two partly stored chunks with a never-generated chunk between them. Finally, cover a partly stored chunk whose generator is refused: its stored blocks stay readable, its gap stays empty, and the store keeps its exact bytes.

The `StoredChunk` fixture generates a chunk in a world called `first`, copies that world's store with some blocks dropped or altered, and opens a second world over the copy through `reopen`. At present `reopen` sets the storage and returns the world, without choosing a thread count. `Map` and `Mapgen` both default to one thread, so the reopened world reads and generates on the calling thread.

That leaves a real gap. `Map` has its own `set_threads` for decoding many blocks at once, and `Mapgen` has another for its generation workers. Damaged blocks are the delicate case in threaded decoding, because the bulk reader leaves them for `get_block` to report. Whether a stored block is kept, or a damaged one is left alone, should not depend on the thread count, and the present cases cannot show that it doesn't.

I make the fixture a `testing::TestWithParam<int>` and let `reopen` pass `GetParam()` to both setters. The alternative is a loop over thread counts inside each test body. That would reindent both existing cases and mix the failures of the two runs, whereas a parameter leaves their checks as they are and puts the thread count in the test name. The price is that the names change: a filter that gives an exact name such as `StoredChunk.ADamagedBlockIsNeitherMissingNorGeneratedOver` has to allow for the `Threads/` prefix and the `/1` or `/4` suffix.

The world `first` deliberately stays at the default. The partly stored case compares the regenerated block with the one `first` holds, using `EXPECT_EQ` on `nodes`. With the parameter at 4, that line therefore compares a block made by a four-thread world with one made on a single thread. Had I threaded both worlds, an error common to both could go unnoticed.

Threads alone do not bring much concurrency to generation when the request covers one chunk. `Mapgen` runs chunks in phases by the parity of their chunk coordinates, so two direct neighbours never run together. The smallest useful request along x is chunks 0, 1 and 2: chunks 0 and 2 are both even and share a phase. I generate chunk 2 in `first` as well, leave chunk 1 alone, and then drop one block from each of the two generated chunks.

For concrete values, `minp` is (-32, -32, -32), and adding 160 on x gives (128, -32, -32). The present partly stored case asks for a single chunk and expects `ensure_generated` to return 1. The new case asks for the box from `minp` to the second corner and expects 3: two chunks to complete and one to make from nothing. In block units the corners are (-2, -2, -2) and (8, -2, -2), so the dropped blocks are (1, 0, -1) and (11, 0, -1).

In each outer chunk the block at offset (1, 1, 1) is filled with stone, as the present case already does, so I move that loop into a fixture helper, `fill_with_stone`. The offset matters. A chunk's buffer reaches 16 nodes, which is one block, into its neighbour, so the middle chunk can touch block offset 4 of the first chunk and offset 0 of the second. The filled blocks are outside that reach and must still be stone throughout.

For the dropped blocks I check that they exist, are marked `generated` and hold no `CONTENT_IGNORE`. I do not require them to equal the blocks of `first`. The middle chunk exists only in the reopened world, and seams are relit between generated neighbours, so full equality there would also rest on how far light travels. The single-chunk case already makes the exact comparison without that complication.

Refusal needs a different kind of check. `ensure_generated` does nothing and logs the reason when generation is refused, but a world can be refused after part of it is already stored. With the block at offset (3, 2, 1) dropped, the same request that gives 1 in the partly stored case must give 0 here. `get_block` must find nothing at the gap, and the block at `b0` must still read with the nodes `first` has. After `save`, I compare the bytes of every remaining stored block with the source store, and the list must be exactly one entry shorter. That catches both a block written into the gap and a rewrite of a kept one.

The parameter values are 1 and 4. One keeps today's coverage, and four is more than the two chunks that can run together here. Each case builds its own `first` world, so the suite generates more chunks than before. I accept that rather than share a world, because several cases change `first` before saving it. `PrintToStringParamName` makes the suffix the thread count itself instead of an index, so a failing name says directly which setting broke.

@@ -34,7 +34,9 @@
   return out;
 }
 
-struct StoredChunk : testing::Test {
+// The parameter is the thread count of the reopened world; `first` stays at the default, so what
+// several threads make is compared with what one made.
+struct StoredChunk : testing::TestWithParam<int> {
   GenWorld first{"v7", 7};
   Pos minp;
   Pos b0;
@@ -50,16 +52,23 @@
     add_coal(*w);
     w->loaded();
     w->map().set_storage(std::move(store));
+    w->map().set_threads(GetParam());
+    w->mg().set_threads(GetParam());
     return w;
+  }
+  // What a player might have done to a block of `first`.
+  void fill_with_stone(Pos bpos) {
+    engine::MapBlock* b = first.map().get_block(bpos);
+    ASSERT_TRUE(b);
+    for (auto& n : b->nodes) n = engine::Node(first.id("default:stone"));
+    b->mark_changed();
   }
 };
 
-TEST_F(StoredChunk, APartlyStoredChunkKeepsItsStoredBlocksAndGetsOnlyTheMissingOnes) {
+TEST_P(StoredChunk, APartlyStoredChunkKeepsItsStoredBlocksAndGetsOnlyTheMissingOnes) {
   // A block a player filled with stone, then the chunk is found with another block missing.
   Pos filled = b0 + Pos{1, 1, 1}, missing = b0 + Pos{3, 2, 1};
-  engine::MapBlock* b = first.map().get_block(filled);
-  for (auto& n : b->nodes) n = engine::Node(first.id("default:stone"));
-  b->mark_changed();
+  fill_with_stone(filled);
   ASSERT_TRUE(first.map().save());
   auto w = reopen(copy_of(*first.map().storage(), [&](Pos p) { return p == missing; }));
   EXPECT_FALSE(w->mg().is_generated(w->mg().chunk_of_node(minp)));
@@ -73,7 +82,7 @@
   EXPECT_EQ(made->nodes, first.map().get_block(missing)->nodes);  // as a whole chunk would have it
 }
 
-TEST_F(StoredChunk, ADamagedBlockIsNeitherMissingNorGeneratedOver) {
+TEST_P(StoredChunk, ADamagedBlockIsNeitherMissingNorGeneratedOver) {
   ASSERT_TRUE(first.map().save());
   Pos damaged = b0 + Pos{2, 2, 2};
   std::string bytes;
@@ -88,6 +97,48 @@
   EXPECT_FALSE(w->map().save());  // not everything could be written
   EXPECT_EQ(w->map().storage()->load(damaged), bytes);
 }
+
+TEST_P(StoredChunk, TwoPartlyStoredChunksOfOneRequestKeepTheirStoredBlocks) {
+  // Two even chunks, which share a phase, and between them one that was never generated.
+  Pos second = minp + Pos{160, 0, 0};
+  ASSERT_EQ(first.generate_at(second), second);
+  Pos b1 = engine::block_of(second);
+  const Pos filled{1, 1, 1}, missing{3, 2, 1};
+  for (Pos corner : {b0, b1}) fill_with_stone(corner + filled);
+  ASSERT_TRUE(first.map().save());
+  auto w = reopen(copy_of(*first.map().storage(), [&](Pos p) { return p == b0 + missing || p == b1 + missing; }));
+  EXPECT_EQ(w->mg().ensure_generated(minp, second, nullptr), 3);
+  for (Pos corner : {b0, b1}) {
+    engine::MapBlock* kept = w->map().get_block(corner + filled);
+    ASSERT_TRUE(kept);
+    for (const auto& n : kept->nodes) ASSERT_EQ(n.content, w->id("default:stone"));
+    engine::MapBlock* made = w->map().get_block(corner + missing);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->generated);
+    for (const auto& n : made->nodes) ASSERT_NE(n.content, engine::CONTENT_IGNORE);
+  }
+}
+
+TEST_P(StoredChunk, ARefusedGeneratorLeavesAPartlyStoredChunkAsItWas) {
+  ASSERT_TRUE(first.map().save());
+  Pos missing = b0 + Pos{3, 2, 1};
+  auto w = reopen(copy_of(*first.map().storage(), [&](Pos p) { return p == missing; }));
+  w->mg().refuse_generation("the valley generator is off: test");
+  engine::LogCapture log(engine::LogLevel::error);
+  EXPECT_EQ(w->mg().ensure_generated(minp, minp, nullptr), 0);
+  EXPECT_TRUE(log.contains("valley generator is off"));
+  EXPECT_FALSE(w->map().get_block(missing));
+  engine::MapBlock* kept = w->map().get_block(b0);
+  ASSERT_TRUE(kept);  // what is stored can still be read
+  EXPECT_EQ(kept->nodes, first.map().get_block(b0)->nodes);
+  EXPECT_TRUE(w->map().save());
+  engine::MapStorage& before = *first.map().storage();
+  engine::MapStorage& after = *w->map().storage();
+  EXPECT_EQ(after.list().size() + 1, before.list().size());
+  for (Pos p : after.list()) EXPECT_EQ(after.load(p), before.load(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, StoredChunk, testing::Values(1, 4), testing::PrintToStringParamName());
 
 // Reads of one block fail, as a failing disk would.
 struct FailingStorage : engine::MemoryStorage {
